The binary encoding tests tell a failed call from a good one by looking for `<` as the first character of the answer. A packed result whose first byte is 0x3c is therefore reported as an error, and a comment tells authors to keep such results out of the table. That leaves a legal output byte untested.

Please make the tests handle these results like any others. Cover several format letters whose output starts with 0x3c, all 256 byte values through `C` and `c` in both directions, and a base64 text beginning with `<`. The existing checks must stay.

The weakness is in `outcome`. It looks at `value[0]`, and if that is `<` it returns `#` followed by `env.code`; otherwise it returns the hex of the value. The test is a guess about the text, because `<` is also the ordinary byte 0x3c, which `binaryEncode` may produce as the first byte of a perfectly good result. The comment in the function admits this and asks that such results stay out of the table.

An example shows what happens today. The arguments `("C",60)` pack the number 60 into one byte, so the value is the one-character string `<` and the call succeeds with `env.code` at 0. The present `outcome` sees the `<` and returns `#0`, where the right answer is `3c`. The new lines look at `env.code`, find 0 and return `3c`. For `("q",1)` nothing changes: the code is 49 and both forms return `#49`.

`env.code` is the right thing to ask. `FunctionTestEnv::call` sets it to 0 before it parses and gives it the recorded error code only when the parse or the evaluation fails. It therefore describes the last call and does not depend on what the value contains. In `outcome(env, env.call<...>(...))` the call is an argument, so it is finished before the body of `outcome` reads the code.

I considered comparing the value with the complete texts `<parse error>` and `<exec error>` instead. That would be narrower than one character, but it is still a guess about the text: `a*` can pack exactly those characters. I put both of them in the table as ordinary values to be packed, because they are the hardest inputs for any rule that looks at the text.

One case needs care, namely a call that fails without recording any code. With the new rule it would not appear as `#0`; the marker text itself would be treated as the value. In a row that expects an error the check still fails, since no expected result there is the marker or its hex, and the message then shows the marker or its hex, which is at least as helpful. I say so in the comment, so that nobody is puzzled by a hex string that spells an error marker.

The `baseConvert` table has the same first-character test written inline, only with the plain value in place of the hex. Its digits can hardly begin with `<`, so nothing is wrong there at present. Still, two rules for the same question in one file invite confusion. I therefore split the helper: `textoutcome` gives the code or the value as it stands, and `outcome` gives the code or the hex. The `baseConvert` loop uses the first, and its expected results do not change.

The new table rows sit after the empty format, just before the rows that expect errors. They reach 0x3c by different routes: `C` from 60, `B8` from the digits 00111100, `H*` from hex digits, `n` from 15360, which is 0x3c00, and `f` from 0.0078125. That last number is 2 to the power -7, so its biased exponent is 120 and its single-precision bits are 3c000000. The `a*` rows cover plain text, including the two markers.

A few chosen bytes do not show that no other byte is special, so I also want a sweep over all 256 values. Each round packs the same byte twice, with `C` from the number 0 to 255 and with `c` from its signed reading, so 200 goes in as 200 and as -56 and should give `c8c8`. Decoding with the same format should then return the count 2 and both numbers. Byte 0 is part of the sweep, and it is safe because the packed value travels as a `std::string` with its length. I expect `C` to read back unsigned, in line with the rule stated above the round-trip test that whatever is packed is read back.

The base64 test compares values directly and does not use `outcome`, but a decoded text that begins with `<` has the same ambiguity for a reader. The text `<b>` is three bytes, which make the four characters `PGI+` with no padding, so the case says nothing about how padding is written. Decoding must give `<b>` again, and checking that `env.code` is 0 states plainly that this is a value and not a failure.

All of this stays in the tests and needs no new header. The existing rows and their expected results remain as they are, and they also guard the new rule: the `#50` and `#49` rows only pass if failures are still recognised, and the empty format only passes if success with an empty value still gives empty hex.

@@ -21,12 +21,19 @@
   const char *hex;  // or the error code as "#n"
 };
 
-std::string outcome(FunctionTestEnv &env, const std::string &value) {
-  // The error markers begin with '<', so a packed result whose first byte is 0x3c would be taken
-  // for an error and has to stay out of the table. An empty value works too: value[0] is then the
-  // terminating NUL and the hex is empty.
-  if (value[0] == '<')
+// The value of the last call as it stands, or its error code as "#n". Only env.code decides which:
+// it is 0 after a call that succeeded, while the text may begin with '<' in a good value as well as
+// in an error marker. A failure that recorded no code shows its marker as the value.
+std::string textoutcome(const FunctionTestEnv &env, const std::string &value) {
+  if (env.code != 0)
     return "#" + std::to_string(env.code);
+  return value;
+}
+
+// The same for packed bytes, with the value as hex. An empty value gives an empty hex.
+std::string outcome(const FunctionTestEnv &env, const std::string &value) {
+  if (env.code != 0)
+    return textoutcome(env, value);
   return FunctionTestEnv::hex(value);
 }
 
@@ -71,6 +78,16 @@
       {"(\"C2i*\",1,2,3)", "010200000003"},
       {"(\"a\",\"p\",\"left over\")", "70"},
       {"(\"\")", ""},
+      // Good results whose first byte is 3c, the '<' that also begins the error markers; the last
+      // two pack the very text of a marker.
+      {"(\"C\",60)", "3c"},
+      {"(\"B8\",\"00111100\")", "3c"},
+      {"(\"H*\",\"3c21\")", "3c21"},
+      {"(\"n\",15360)", "3c00"},
+      {"(\"f\",0.0078125)", "3c000000"},
+      {"(\"a*\",\"<\")", "3c"},
+      {"(\"a*\",\"<exec error>\")", "3c65786563206572726f723e"},
+      {"(\"a*\",\"<parse error>\")", "3c7061727365206572726f723e"},
       {"(\"i2\",1)", "#50"},
       {"(\"a\")", "#50"},
       {"(\"q\",1)", "#49"},
@@ -169,6 +186,26 @@
             "-300 -7 4000000000");
 }
 
+// Every byte value, packed once from its unsigned and once from its signed number, and read back.
+TEST(EncodingBinary, EveryByteValue) {
+  FunctionTestEnv env;
+  env.var("v1");
+  env.var("v2");
+  for (int i = 0; i < 256; i++) {
+    const std::string plain = std::to_string(i);
+    const std::string withsign = std::to_string(i < 128 ? i : i - 256);
+    const std::string args = "(\"Cc\"," + plain + "," + withsign + ")";
+    const std::string packed = env.call<DzBinaryEncode>(args);
+    EXPECT_EQ(outcome(env, packed),
+              FunctionTestEnv::hex(std::string(2, (char)i)))
+        << args;
+    env.setvar("packed", packed);
+    EXPECT_EQ(env.call<DzBinaryDecode>("(\"Cc\",packed,v1,v2)"), "2") << args;
+    EXPECT_EQ(env.value("v1"), plain) << args;
+    EXPECT_EQ(env.value("v2"), withsign) << args;
+  }
+}
+
 TEST(EncodingBaseConvert, Table) {
   FunctionTestEnv env;
   // Code 39 is for the target base, 41 for the source base, 42 for a bad digit and 40 for a number
@@ -197,8 +234,7 @@
       {"(1,36.4,10)", "#41"},
   };
   for (const auto &c : cases) {
-    std::string v = env.call<DzBaseConvert>(c.args);
-    EXPECT_EQ(v[0] == '<' ? "#" + std::to_string(env.code) : v, c.result)
+    EXPECT_EQ(textoutcome(env, env.call<DzBaseConvert>(c.args)), c.result)
         << c.args;
   }
   EXPECT_EQ(env.call<DzBaseConvert>("(1,2)"), "<parse error>");
@@ -208,6 +244,10 @@
 TEST(EncodingBase64, LinesOf72) {
   FunctionTestEnv env;
   EXPECT_EQ(env.call<DzBase64Encode>("(\"abc\")"), "YWJj");
+  // A text that begins like an error marker is a value all the same, as the code 0 shows.
+  EXPECT_EQ(env.call<DzBase64Encode>("(\"<b>\")"), "PGI+");
+  EXPECT_EQ(env.call<DzBase64Decode>("(\"PGI+\")"), "<b>");
+  EXPECT_EQ(env.code, 0);
   env.setvar("b", std::string(54, 'x'));
   // 54 bytes make exactly 72 characters. A full line gets its line feed even when no data follows,
   // hence 73, while the short "YWJj" above has none.
